The battle table shows five slots at a time, but a card's shown flag does not keep to the slots in view. Once a row has slid, registering a card or closing the gaps sets the flag as if slots 0 to 4 were still showing, so cards in view count as hidden and hidden ones as shown. A touch can also pick a full-size card whose slot is out of view. Please make the flag match the slots in view whenever a card is given its slot, and let touches find only cards in those slots. Slides, durations and targets must stay as they are.

The row keeps its window in `minIndex_` and `maxIndex_`, and `calcTargetPos` is the function that moves it. It works out the first slot in view, stores both ends, and then walks the list and gives each card a shown flag according to whether its list position lies between them. Right after that call the flags and the window agree.

They stop agreeing as soon as a card gets an index by another route. `processCardPosInfo`, `reorderTableCard4Choose` and `reorderTableCard` all call `setTableIndex`, and in `CardNode` that setter also writes the shown flag: true for an index below 5, false otherwise. The setter does not look at the row's window, so it assumes that the row stands at its start. For a row that has not slid this assumption is right, which makes the fault easy to overlook.

A concrete case is a row of eight cards that shows slot 7. `calcTargetPos(7)` gives a first slot of 3, a window of 3 to 7 and a row position of -192. Now the card at list position 2 leaves the list, and `reorderTableCard` closes the gap. Seven cards remain, with indexes 0 to 6. Today the cards at 0 to 4 end up flagged as shown and those at 5 and 6 as hidden, although the window is still 3 to 7. With the change, the cards at 3 to 6 are flagged as shown and those at 0 to 2 as hidden.

Registration has the same fault. If a card joins those seven while the window is still 3 to 7, its list index is 7, and `setTableIndex` marks it as hidden even though slot 7 is the last one in view. When the row then slides as part of the lay-down, `calcTargetPos` repairs the flag. However, the battle layer lays the opponent's hand cards down with `moveTable` false, so the lay-down itself brings no such repair there.

The second half of the problem is in `clickCard`. It accepts a widget that is at scale 1 and whose rectangle contains the touch, and it does not look at the window. A card that has slid out of view keeps both its place on the row and its full scale. With the window at 3 to 7, a touch at the place where slot 2 lies returns the card of slot 2 today. The battle layer uses this result when a touch lands on the opponent's row, so the player can probably open the detail of a card that the row is meant to hide.

One possible repair is to change `setTableIndex` so that it no longer writes the flag. That setter belongs to the card widget, and its documented behaviour, a slot of 4 or less is shown, may be relied on by code that has no row at all. The row is the object that knows the window, so the row should have the last word on the flag, and the setter can stay as it is.

Another possibility is to call `calcTargetPos` again at the end of each reorder. I don't like that, because the function takes an index and may move the window, whereas closing a gap should leave the window where it is. It would also mean passing `maxIndex_` back in purely for the side effect.

Instead I give the window a small type of its own, `ShownSlots`, with a first slot, a last slot and a `contains` test. `takeSlot` then writes everything that follows from a card's slot: its target, its index and its flag. The order inside it matters, because `setTableIndex` would overwrite a flag that was set earlier, so `setIsShow` comes last and a comment says why. The three functions that assign slots all go through it, so a further one only has to call it to get the flag right.

The arithmetic for moving the window goes into `slotsShowing`, and I keep its results identical. Today the first slot is `index - (kShownSlots - 1)` once `index` reaches 5, and 0 below that. The new form compares `index` with 4 and subtracts 4, which is the same for whole numbers: index 4 gives 0 to 4, index 5 gives 1 to 5, and index 7 gives 3 to 7. A negative index, which `putCardOffTable` passes on when the row is empty, still gives 0 to 4. The returned point is built from the same first slot, so the slide does not change.

The loops in `reorderTableCard4Choose`, `reorderTableCard` and `calcTargetPos` each repeat the same indexed walk with a cast and a null check. I fold that walk into `forEachCard`, which skips entries that yield no widget, just as all three do now. Inside a lambda the old `continue` becomes a `return`, and the rest of each body keeps its order. In particular, `reorderTableCard` still compares the position with the slot before it runs a move, and it still returns `kMoveSeconds` only if some card was out of place.

In `processCardPosInfo` the target has to be read before the push, because `getEmptyPos` looks at the last entry in the list. Today this is ensured by setting the target first and the index after the push. I read the target into a local variable, push the widget, and then call `takeSlot` with the new list index. The widget therefore gets the same target and index as before, and only the flag can differ.

For `clickCard` I test the widget's table index against the window rather than reading its flag. The index records the slot that the card was last given, while `calcTargetPos` sets flags from list positions. If a card has left the list and the gap is not yet closed, the remaining cards still lie where their old indexes say, so the index is the better answer for a touch. The scale test and the list order stay, so among cards in view the earlier one still wins an overlap.

Callers notice two differences, both of them asked for. After a slide, `getIsShow` on a newly registered or reordered card follows the window instead of slots 0 to 4, and `clickCard` ignores cards whose slot is outside the window. For a row that still shows slots 0 to 4, the flags come out exactly as before. A touch on a card in slot 5 or later now finds nothing until the row slides to it.

A test should lay eight cards down without an action, call `calcTargetPos(7)`, take the third card off with `removeTableCardFromAll`, and check after `reorderTableCard` that positions 3 to 6 are shown and 0 to 2 are not. It should then register another card and expect its flag to be true. For touches, a test should check that a card in slot 0 is found with the window at 0 to 4, that it is no longer found after `calcTargetPos(7)`, and that it is found again after `calcTargetPos(0)`. Checking that `getMinIndex` and `getMaxIndex` are unchanged by `reorderTableCard` would pin down that closing a gap never moves the window.

@@ -4,8 +4,9 @@
  * processCardPosInfo stores its target and appends it to the list, and putCardOnTableActionOnly
  * later animates it to that stored target. After a removal the reorder methods derive index and
  * target again from list positions. Sliding moves the whole row node, not the cards, and
- * calcTargetPos records which slots are then in view. The list is created in onNodeLoaded, so that
- * must run before cards are handled.
+ * calcTargetPos records which slots are then in view. Every card that is given a slot gets its
+ * shown flag from that window, and clickCard passes over the cards outside it. The list is created
+ * in onNodeLoaded, so that must run before cards are handled.
  */
 #include "View/Battle/TableCardNode.h"
 
@@ -69,6 +70,44 @@
 constexpr float kTableViewScale = 0.8f;
 // A reinforcement drops onto its slot from this size.
 constexpr float kReinforceDropScale = 8.0f;
+
+// The window of slots in view on a row, both ends included.
+struct ShownSlots {
+    int first;
+    int last;
+
+    bool contains(int slot) const { return slot >= first && slot <= last; }
+};
+
+// The window moves only as far as needed to make `index` its last slot: index 4 or less gives
+// slots 0 to 4, while index 7 gives slots 3 to 7.
+ShownSlots slotsShowing(int index)
+{
+    const int last = TableCardNode::kShownSlots - 1;
+    const int first = index > last ? index - last : 0;
+    return ShownSlots{first, first + last};
+}
+
+// Writes everything that follows from a card's slot, so that target, index and shown flag cannot
+// drift apart. It does not move the card.
+void takeSlot(CardNode* widget, int slot, const eng::Point& target, const ShownSlots& shown)
+{
+    widget->setTargetPos(target);
+    widget->setTableIndex(slot);
+    // Has to follow setTableIndex, which sets the flag as if the row always stood at its start.
+    widget->setIsShow(shown.contains(slot));
+}
+
+// Calls visit(widget, list index) for each card view in table order. The visitor must not change
+// the list.
+template <class Visit>
+void forEachCard(eng::List* cards, Visit visit)
+{
+    for (std::size_t index = 0; index < cards->size(); ++index) {
+        auto* widget = cards->at<CardNode>(index);
+        if (widget != nullptr) visit(widget, static_cast<int>(index));
+    }
+}
 }  // namespace
 
 // A negative index counts as slot 0, and a missing marker gives the zero point. With last = 14,
@@ -129,11 +168,14 @@
         cardViewOf(card->getTableCardNext() != nullptr ? card->getTableCardNext() : card->getTableCard());
     if (widget == nullptr) return;
     widget->setVisible(false);
-    // Must come before the push: getEmptyPos looks at the last list entry, which would otherwise
-    // be this widget itself. The stored target is what the lay-down reads later.
-    widget->setTargetPos(getEmptyPos());
+    // Must be read before the push: getEmptyPos looks at the last list entry, which would otherwise
+    // be this widget itself.
+    const eng::Point target = getEmptyPos();
     tableCardList_->push(widget);
-    widget->setTableIndex(static_cast<int>(tableCardList_->size()) - 1);
+    // The stored target is what the lay-down reads later. The row may already have slid, and a
+    // lay-down without a slide does not refresh the shown flag, so it has to be right from here on.
+    const int slot = static_cast<int>(tableCardList_->size()) - 1;
+    takeSlot(widget, slot, target, ShownSlots{minIndex_, maxIndex_});
 }
 
 eng::Action* TableCardNode::putCardOnTableActionOnly(Card* card, eng::Point from, bool moveTable)
@@ -244,56 +286,51 @@
 
 eng::List* TableCardNode::reorderTableCard4Choose()
 {
+    const ShownSlots shown{minIndex_, maxIndex_};
     eng::List* moves = eng::List::create();
-    for (std::size_t index = 0; index < tableCardList_->size(); ++index) {
-        auto* widget = tableCardList_->at<CardNode>(index);
-        Card* card = widget != nullptr ? widget->getCard() : nullptr;
-        // Only cards chosen this turn move up; cards with another status keep their place, index
-        // and target.
-        if (card == nullptr || card->getStatus() != Card::kChosen) continue;
-        const eng::Point slot = slotPosition(static_cast<int>(index));
-        widget->setTargetPos(slot);
-        widget->setTableIndex(static_cast<int>(index));
+    forEachCard(tableCardList_.get(), [&](CardNode* widget, int index) {
+        Card* card = widget->getCard();
+        // Only cards chosen this turn move up; cards with another status keep their place, index,
+        // target and shown flag.
+        if (card == nullptr || card->getStatus() != Card::kChosen) return;
+        const eng::Point target = slotPosition(index);
+        takeSlot(widget, index, target, shown);
         // Each move is aimed at its own card, since the sequence it joins in putCardOffTable is
         // aimed at the card flying back.
-        moves->push(eng::OnTarget::create(widget, eng::MoveTo::create(kMoveSeconds, slot)));
-    }
+        moves->push(eng::OnTarget::create(widget, eng::MoveTo::create(kMoveSeconds, target)));
+    });
     return moves;
 }
 
 float TableCardNode::reorderTableCard()
 {
+    // Closing the gaps leaves the window where it is; only the cards inside it change.
+    const ShownSlots shown{minIndex_, maxIndex_};
     bool moved = false;
-    for (std::size_t index = 0; index < tableCardList_->size(); ++index) {
-        auto* widget = tableCardList_->at<CardNode>(index);
-        if (widget == nullptr) continue;
-        const eng::Point slot = slotPosition(static_cast<int>(index));
-        // Only cards out of place get a move, and a single one makes the result 0.2. Index and
-        // target are rewritten for the others too, so later registrations start from correct
-        // values.
-        if (!(widget->position() == slot)) {
-            widget->run(eng::MoveTo::create(kMoveSeconds, slot));
+    forEachCard(tableCardList_.get(), [&](CardNode* widget, int index) {
+        const eng::Point target = slotPosition(index);
+        // Only cards out of place get a move, and a single one makes the result 0.2. Index, target
+        // and shown flag are rewritten for the others too, so later registrations start from
+        // correct values.
+        if (!(widget->position() == target)) {
+            widget->run(eng::MoveTo::create(kMoveSeconds, target));
             moved = true;
         }
-        widget->setTableIndex(static_cast<int>(index));
-        widget->setTargetPos(slot);
-    }
+        takeSlot(widget, index, target, shown);
+    });
     return moved ? kMoveSeconds : 0;
 }
 
 eng::Point TableCardNode::calcTargetPos(int index)
 {
-    // The window moves only as far as needed to make `index` its last slot: index 4 or less gives
-    // slots 0 to 4, while index 7 gives first = 3, slots 3 to 7 and a row position of -192.
-    const int first = index >= kShownSlots ? index - (kShownSlots - 1) : 0;
-    minIndex_ = first;
-    maxIndex_ = first + kShownSlots - 1;
-    for (std::size_t slot = 0; slot < tableCardList_->size(); ++slot) {
-        auto* widget = tableCardList_->at<CardNode>(slot);
-        const int at = static_cast<int>(slot);
-        if (widget != nullptr) widget->setIsShow(at >= minIndex_ && at <= maxIndex_);
-    }
-    return eng::Point(-kSlotWidth * static_cast<float>(first), 0);
+    const ShownSlots shown = slotsShowing(index);
+    minIndex_ = shown.first;
+    maxIndex_ = shown.last;
+    // Only the flags change here: the cards keep their slots, and the row moves under the window.
+    forEachCard(tableCardList_.get(),
+                [&shown](CardNode* widget, int slot) { widget->setIsShow(shown.contains(slot)); });
+    // Index 7 gives a first slot of 3 and so a row position of -192.
+    return eng::Point(-kSlotWidth * static_cast<float>(shown.first), 0);
 }
 
 // The shown window and the cards' isShow flags change when this action is built, before the slide
@@ -327,8 +364,12 @@
 CardNode* TableCardNode::clickCard(eng::Point world) const
 {
     const eng::Point local = worldToLocal(world);
+    const ShownSlots shown{minIndex_, maxIndex_};
     for (eng::Object* entry : *tableCardList_) {
         auto* widget = static_cast<CardNode*>(entry);
+        // A card outside the window keeps its place on the row and its full scale, so only its slot
+        // tells that the touch cannot be meant for it.
+        if (!shown.contains(widget->getTableIndex())) continue;
         // The exact test for scale 1 leaves out cards still growing from 0.8 or dropping from 8.
         // Where two cards overlap, the one earlier in the list wins.
         if (widget->scale() == 1.0f && widget->rectInParent().contains(local)) return widget;
